When the analysis of a load case or combination returns a non-zero status, the runtime file gets no closing line for it, unlike one that finishes. Record there which case or combination was not completed, and its status, so a reader can see where the run ended.

After warnings_case_end(), both analyse_load_case and analyse_load_comb return at once when istat is non-zero. The runtime file's closing line is written in end_of_case, which that return bypasses. A completed analysis therefore ends with a FINISHED line that gives its number and the total, while a failed or stopped one ends with no line from this code. Someone reading the runtime file has to infer from the absence of FINISHED that the analysis broke off, and no status stands beside its number.

I want the same line layout for both outcomes, so the text, the empty line after it and the flush belong in one small helper that takes the ending as an argument. Calling end_of_case itself on failure would be wrong. It posts FINISHED to the progress file, updates RUN.TCASE and RUN.TPREV, and polls for cancellation, none of which suits an analysis that did not complete. The helper writes to LURUN only, so the progress message and the timing stay as they are.

Take case 2 of 3 with istat 5. Today the function returns and writes no closing line. With the change the runtime file gets "     ANALYSIS FOR ", then CASE_TEXT, then "  2/  3 NOT COMPLETED, STATUS    5", and an empty line. With istat 0 the line still ends in "  2/  3 FINISHED", exactly as now. I choose NOT COMPLETED over NOT FINISHED so that a search of the runtime file for FINISHED keeps matching completed analyses only.

A stop that the analysis itself reports through istat gets the new line too, with its own code. A stop found by the poll inside end_of_case does not, because that analysis did finish and already has its FINISHED line. The value of istat must reach the caller unchanged, since the case loop has to return on it. A test should pin the new line and the unchanged istat for a failing case and a failing combination, and the old text for a successful one.

@@ -69,14 +69,20 @@
   chan_line(LUSTAT, "     9 ANALYSIS NOT PERFORMED");
 }
 
+// Closing line of a case or combination in the runtime file: how its analysis
+// ended, then an empty line.
+void runtime_end_line(const char* what, int i, int n, const std::string& how) {
+  chan_line(LURUN, std::string("     ANALYSIS FOR ") + what + fmt_i(3, i) + "/" + fmt_i(3, n) + how);
+  chan_line(LURUN, "");
+  chan_flush(LURUN);
+}
+
 // End of an analysed case or combination: progress and runtime messages, the
 // case's timing (TCASE from the previous end, WRTIME, TPREV, cleared phase
 // timers), then the cancel poll. Returns true when a stop was requested.
 bool end_of_case(const char* what, int i, int n) {
   post_case_progress(what, i, n, " FINISHED");
-  chan_line(LURUN, std::string("     ANALYSIS FOR ") + what + fmt_i(3, i) + "/" + fmt_i(3, n) + " FINISHED");
-  chan_line(LURUN, "");
-  chan_flush(LURUN);
+  runtime_end_line(what, i, n, " FINISHED");
   // TRUN holds the wall-clock start of the run while the cases run.
   const double elapsed = omp_get_wtime() - RUN.TRUN;
   RUN.TCASE = elapsed - RUN.TPREV;
@@ -171,7 +177,10 @@
   warnings_case_begin();
   analyse_case_points(ic, sv, istat);
   warnings_case_end();
-  if (istat != 0) return;
+  if (istat != 0) {
+    runtime_end_line(CASE_TEXT, ic, n, " NOT COMPLETED, STATUS" + fmt_i(5, istat));
+    return;
+  }
   if (end_of_case(CASE_TEXT, ic, n)) istat = ST_STOPPED;
 }
 
@@ -207,7 +216,10 @@
   warnings_case_begin();
   analyse_comb_point(ib, sv, istat);
   warnings_case_end();
-  if (istat != 0) return;
+  if (istat != 0) {
+    runtime_end_line(COMB_TEXT, ib, n, " NOT COMPLETED, STATUS" + fmt_i(5, istat));
+    return;
+  }
   if (end_of_case(COMB_TEXT, ib, n)) istat = ST_STOPPED;
 }
 
